When an exit-status check or a check on a driver-family JSON record fails, the output often doesn't say which run result was being tried. A record that lacks an expected key isn't reported as a failed check at all. Make both kinds of failure identify themselves, so they can be diagnosed from the test output.

The exit-status loop compares ExitStatus(result) with a number from the statuses table, and a failed EXPECT_EQ prints the two integers and the expressions. That is not enough to find the faulty row, because ImageError and Usage both expect 2. The second check is worse: ExitStatus(result, false) expects 4 for every row. If ExitStatus(RunResult::Usage) gave 1, the output would be 1 against 2, which fits either of the two results. With the result's name attached as a trace, the same failure also says usage. RunResultName is declared in cli_core.h and already gives these names, so I need no second table of labels.

The record loop has the same weakness in its checks on family and wordSum, whose expected values are the same on each pass. It also has a harder problem. parsed is a const json, and operator[] on a const nlohmann object has undefined behaviour when the key is missing; the library normally guards it only with an assertion. If RecordJson left out wordSum, the lookup could abort the test program instead of reporting a failed comparison with 0x89ABCDEF. After the change, that record fails an assertion saying the driver family's record has no word sum, and the trace shows the whole record text.

I use SCOPED_TRACE rather than a streamed label on each check, because it covers the existing expectations in the loop body without my having to touch them. For the keys I prefer contains with ASSERT_TRUE over at(), since an exception from at() would leave the loop body and take the trace with it before the failure is reported. The assertion has to be fatal, because going on would perform the very lookup it guards against. The cost is that a missing key ends this test at the first bad record, which is acceptable when the record's shape is wrong.

The top-level keys have to be checked before image is opened to look for wordSum. contains returns false on a value that is not an object, so a record of the wrong JSON type is caught as well. The expected statuses, names and values stay as they are, and the only new requirement is that the keys exist, which the comparisons already depend on. No separate test is needed for this, because the same tables exercise the new assertions on each pass.

@@ -170,9 +170,11 @@
       {RunResult::Verified, 0},   {RunResult::Failed, 1}, {RunResult::NoDevice, 3},
       {RunResult::ImageError, 2}, {RunResult::Usage, 2},  {RunResult::Cancelled, 130}};
   for (auto [result, status] : statuses) {
-    EXPECT_EQ(ExitStatus(result), status);
+    // The numbers alone do not tell which result failed: two of them share a status.
+    SCOPED_TRACE(std::string("run result: ") + RunResultName(result));
+    EXPECT_EQ(ExitStatus(result), status) << "with the record written";
     // A record that was not written is never a success, whatever the devices did.
-    EXPECT_EQ(ExitStatus(result, false), 4);
+    EXPECT_EQ(ExitStatus(result, false), 4) << "with the record not written";
   }
 }
 
@@ -243,7 +245,15 @@
     // The word sum shows up in the record only for the driver family, so the same field is absent
     // for the pipe family in the test above.
     record.image.wordSum = 0x89ABCDEF;
-    const json parsed = json::parse(RecordJson(record));
+    const std::string text = RecordJson(record);
+    SCOPED_TRACE(std::string("record of a run with the result ") + name + ":\n" + text);
+    const json parsed = json::parse(text);
+    // Looking up a missing key in a const json is undefined, so a missing key fails here first.
+    for (const char* key : {"result", "family", "image", "devices"}) {
+      ASSERT_TRUE(parsed.contains(key)) << "the record has no \"" << key << "\"";
+    }
+    ASSERT_TRUE(parsed["image"].contains("wordSum"))
+        << "the driver family's record has no word sum";
     EXPECT_EQ(parsed["result"], name);
     EXPECT_EQ(parsed["family"], "driver");
     EXPECT_EQ(parsed["image"]["wordSum"], 0x89ABCDEF);
